The monitor tests stop at the moment the right monitor is unplugged. They open the program only at 100 % or in full screen over a 100 % window, and they never plug the monitor back in. A zoomed window that returns at the wrong size would pass, and so would a window, question or key list that jumps to the reconnected monitor. Please cover a zoomed window when its monitor goes, the return of that monitor in each presentation and under an open question or key list, and the other monitor going and returning while the program is elsewhere.

The test for a vanishing monitor has a single column, `fullScreen`, with the rows "in a window" and "full screen". It puts the menu on the right monitor, opens the character section, removes the right monitor and checks the viewer on the left one. In the windowed case it compares the window's size with `defs::ClientSizePx`, so the only size it can accept is the layout at 100 %.

That leaves a real gap. `FormView` states that the client area is the layout times the zoom, centred on the program's screen. A regression that put the window back at the plain layout size when its screen goes would satisfy the present rows, because the two sizes coincide at 100 %. Only a zoomed window tells them apart.

Take 200 % as the example. The layout is 600 × 420, so the window on the right monitor is 1200 × 840 and should come back on the left one at 1200 × 840. With the comparison as it stands, a row at that zoom would demand 600 × 420 and reject the correct result. With `zoomed(zoomPercent)` it demands 1200 × 840, and at 100 % the expression still yields 600 × 420, so the old row keeps its meaning.

The second gap is the return of the monitor. The program remembers the screen it shows on in `Presentation`, whose comment says that there is none once that screen has gone. Nothing there speaks of going back to a screen that returns. The expected behaviour is therefore that the window stays on the left monitor, that the next screen opens there too, and that only the user takes the program over to the right again.

I want both tests to run over the same four presentations: a 100 % window, a 200 % window, and full screen over each of them. I choose 200 % because it is a zoom step above 100 % and below 250 %, the largest step the right monitor takes in the zoom tests. No step down can then blur the result. The rows go into one function, `presentationRows`, so that the going and the returning cannot drift apart.

Full screen over a zoomed window deserves its own row. While the window fills the screen, the zoom has no visible effect, so a lost zoom shows only when full screen is left. The new test leaves full screen on the left monitor after the right one has returned, and expects the window at the row's zoom.

Reaching a presentation takes several key presses, so a helper `present` does it. It presses Ctrl and plus once for each step up to the one wanted, waits for each size, then presses F11 and waits until the window fills its monitor. For 200 % that is two presses, through 900 × 630 to 1200 × 840. This keeps the geometry check that the full-screen row makes today.

A failing check inside a void helper returns only from the helper, and the test would then run on in a state nobody intended. After the helpers that set a test up, I therefore ask `QTest::currentTestFailed()` and return. This matters most after plugging in: if the right monitor is missing, the later drag would be handed a null screen.

The counterpart helper, `presentedOn`, says whether a window shows on a monitor as its presentation demands. It asks for the whole screen in full screen, and otherwise for the zoomed size, centred. I use it for the viewer before the unplugging and throughout the new test. I leave the separate comparisons after the unplugging in place, because they check the size as soon as the window is centred, and folding them into one retried condition would weaken them.

Staying put cannot be shown by one look straight after the monitor returns, since a wrong move may arrive with a later event. `holdsWhileWatched` looks at a condition every 20 ms for one second and gives up at the first failure. A single check after a pause would miss a window that jumps over and back. The cost is about one second for each row of the return test, which I accept.

Unplugging and plugging in get a helper each, because both must wait until Qt lists the right number of screens. The returning monitor is a new `QScreen`, so a pointer taken before it went is no longer valid. The new test fetches the right monitor by name after it is back. It then drags the viewer there, goes back to the menu, and expects the menu on that monitor at the row's zoom and the monitor's scale.

There is a simpler case that the tests should pin down as well: the right monitor goes and returns while the program is on the left. Nothing should happen to the window at all. I drop it near the left monitor's corner rather than leaving it centred, because a needless fit of a centred window would change nothing that the test could see. The position is compared in device pixels, through `nativeTopLeft`.

The question and the key list follow their window when its monitor goes, and today's checks end there. I continue both cases: the monitor returns while the question or list is still open, and after a second it must still lie over its window on the left monitor. For the key list the test can simply wait. The question runs its own event loop, so its case chains one more `whenTrue` and clicks No only at the end of that second. The place seen later is kept in a string of its own, so each failure message describes the moment it belongs to.

I rely on the program following the documented rules of `FormView` and `Presentation` and expect nothing beyond them. In particular, I do not remove the left monitor: it is the primary one, and what the platform makes of the primary screen after its return would probably affect the tests that follow. The existing checks all remain, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Windows on a desktop of two monitors side by side, of different sizes and
 // scales (tests/two_monitors.json): each window opens, zooms, fills and asks
 // on the monitor the program is on, and the program goes on when that
-// monitor goes away.
+// monitor goes away, and stays where it then is when the monitor comes back.
 
 #include "app/program.h"
 #include "test_support.h"
@@ -123,6 +123,49 @@
     return configuration;
 }
 
+// The right monitor is unplugged: Qt lists the left one alone.
+void unplugRight(const QJsonObject &both)
+{
+    configureScreens(leftOnly(both));
+    QTRY_COMPARE(QGuiApplication::screens().size(), 1);
+}
+
+// The right monitor is plugged in again. Qt has a new QScreen for it: a
+// pointer taken before it went is no longer valid.
+void plugRightInAgain(const QJsonObject &both)
+{
+    configureScreens(both);
+    QTRY_COMPARE(QGuiApplication::screens().size(), 2);
+    QVERIFY(monitor(QStringLiteral("right")));
+}
+
+// How long a window that should stay where it is is watched.
+constexpr int WatchedMs = 1000;
+
+// Whether the condition holds at every look while the events run.
+template <class Condition> bool holdsWhileWatched(const Condition &condition)
+{
+    QElapsedTimer watched;
+    watched.start();
+    while (watched.elapsed() < WatchedMs) {
+        if (!condition())
+            return false;
+        QTest::qWait(20);
+    }
+    return condition();
+}
+
+// How the program shows when a monitor goes or comes back, one row each.
+void presentationRows()
+{
+    QTest::addColumn<int>("zoomPercent");
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("in a window") << 100 << false;
+    QTest::newRow("in a zoomed window") << 200 << false;
+    QTest::newRow("full screen") << 100 << true;
+    QTest::newRow("full screen over a zoomed window") << 200 << true;
+}
+
 // The monitor the user put the program on, one row each.
 void monitorRows()
 {
@@ -147,6 +190,34 @@
             limit = percent;
     }
     return limit;
+}
+
+// The user zooms the form's window, at 100 % until now, to the step given,
+// and then takes it full screen if asked, on the monitor it is on.
+void present(Form &form, int percent, bool fullScreen)
+{
+    QWidget &window = form.window();
+    for (const int step : ZoomStepsPercent) {
+        if (step == ZoomStepsPercent.front() || step > percent)
+            continue;
+        key(form, Qt::Key_Plus, Qt::ControlModifier);
+        QTRY_COMPARE(window.size(), zoomed(step));
+    }
+    if (fullScreen) {
+        key(form, Qt::Key_F11);
+        QTRY_COMPARE(window.geometry(), window.screen()->geometry());
+    }
+}
+
+// Whether the window shows on that monitor as it is presented: over the
+// whole of it in full screen, else centred, the layout times the zoom.
+bool presentedOn(const QWidget &window, const QScreen *screen, int percent, bool fullScreen)
+{
+    if (window.screen() != screen || window.isFullScreen() != fullScreen)
+        return false;
+    if (fullScreen)
+        return window.geometry() == screen->geometry();
+    return window.size() == zoomed(percent) && centredOn(window, screen);
 }
 
 } // namespace
@@ -167,6 +238,9 @@
     void zoomTooLargeForTheNextMonitorStepsDown();
     void monitorThatGoesTakesNoWindowWithIt_data();
     void monitorThatGoesTakesNoWindowWithIt();
+    void monitorThatComesBackTakesNoWindow_data();
+    void monitorThatComesBackTakesNoWindow();
+    void otherMonitorLeavesTheWindowAlone();
     void windowStaysWhereTheWindowManagerPutsIt_data();
     void windowStaysWhereTheWindowManagerPutsIt();
     void questionAndKeyListFollowTheirWindow_data();
@@ -359,32 +433,33 @@
 
 void TestMonitors::monitorThatGoesTakesNoWindowWithIt_data()
 {
-    QTest::addColumn<bool>("fullScreen");
-    QTest::newRow("in a window") << false;
-    QTest::newRow("full screen") << true;
+    presentationRows();
 }
 
 // The projector unplugged: the program goes on, on the monitor that is left;
 // full screen goes on there.
 void TestMonitors::monitorThatGoesTakesNoWindowWithIt()
 {
+    QFETCH(int, zoomPercent);
     QFETCH(bool, fullScreen);
     QScreen *right = monitor(QStringLiteral("right"));
     ProgramWithScaledPictures p;
     Form &menu = showScreen(p, 0);
     QTRY_VERIFY(menu.isVisible());
     dragTo(menu, right);
-    if (fullScreen) {
-        key(menu, Qt::Key_F11);
-        QTRY_COMPARE(menu.window().geometry(), right->geometry());
-    }
+    present(menu, zoomPercent, fullScreen);
+    if (QTest::currentTestFailed())
+        return;
     key(menu, Qt::Key_1);
     QTRY_COMPARE(where(p), QStringLiteral("character page 1"));
     PageViewer &viewer = p.viewer(defs::Section::Character);
     QTRY_COMPARE(viewer.window().screen(), right);
-
-    configureScreens(leftOnly(configuration_));
-    QTRY_COMPARE(QGuiApplication::screens().size(), 1);
+    QTRY_VERIFY2(presentedOn(viewer.window(), right, zoomPercent, fullScreen),
+                 qPrintable(placeOf(viewer.window())));
+
+    unplugRight(configuration_);
+    if (QTest::currentTestFailed())
+        return;
     QScreen *left = monitor(QStringLiteral("left"));
 
     QWidget &window = viewer.window();
@@ -395,7 +470,7 @@
         QVERIFY(window.isFullScreen());
     } else {
         QTRY_VERIFY2(centredOn(window, left), qPrintable(placeOf(window)));
-        QCOMPARE(window.size(), defs::ClientSizePx);
+        QCOMPARE(window.size(), zoomed(zoomPercent));
     }
     QTRY_COMPARE(viewer.hDC().devicePixelRatio(), viewer.view().devicePixelRatio());
 
@@ -415,6 +490,82 @@
     QCOMPARE(where(p), QStringLiteral("ended")); // as soon as はい is taken
 }
 
+void TestMonitors::monitorThatComesBackTakesNoWindow_data()
+{
+    presentationRows();
+}
+
+// The projector plugged in again: the program stays on the monitor it went
+// to, and its next screen opens there, until the user drags a window over.
+void TestMonitors::monitorThatComesBackTakesNoWindow()
+{
+    QFETCH(int, zoomPercent);
+    QFETCH(bool, fullScreen);
+    ProgramWithScaledPictures p;
+    Form &menu = showScreen(p, 0);
+    QTRY_VERIFY(menu.isVisible());
+    dragTo(menu, monitor(QStringLiteral("right")));
+    present(menu, zoomPercent, fullScreen);
+    unplugRight(configuration_);
+    if (QTest::currentTestFailed())
+        return;
+    QScreen *left = monitor(QStringLiteral("left"));
+    QWidget &window = menu.window();
+    QTRY_VERIFY(window.isVisible());
+    QTRY_VERIFY2(presentedOn(window, left, zoomPercent, fullScreen), qPrintable(placeOf(window)));
+
+    plugRightInAgain(configuration_);
+    if (QTest::currentTestFailed())
+        return;
+    QScreen *right = monitor(QStringLiteral("right"));
+    QVERIFY2(holdsWhileWatched(
+                 [&] { return presentedOn(window, left, zoomPercent, fullScreen); }),
+             qPrintable(placeOf(window)));
+
+    key(menu, Qt::Key_1);
+    QTRY_COMPARE(where(p), QStringLiteral("character page 1"));
+    PageViewer &viewer = p.viewer(defs::Section::Character);
+    QTRY_VERIFY2(presentedOn(viewer.window(), left, zoomPercent, fullScreen),
+                 qPrintable(placeOf(viewer.window())));
+    QTRY_COMPARE(viewer.hDC().devicePixelRatio(), viewer.view().devicePixelRatio());
+    if (fullScreen) {
+        // The window under full screen kept its zoom through it all.
+        key(viewer, Qt::Key_Escape);
+        QTRY_VERIFY2(presentedOn(viewer.window(), left, zoomPercent, false),
+                     qPrintable(placeOf(viewer.window())));
+    }
+
+    // The user takes it back to the projector, and the menu opens there.
+    dragTo(viewer, right);
+    key(viewer, Qt::Key_Escape);
+    QTRY_COMPARE(where(p), QStringLiteral("menu"));
+    QTRY_VERIFY2(presentedOn(window, right, zoomPercent, false), qPrintable(placeOf(window)));
+    QCOMPARE(menu.devicePixelRatio(), zoomPercent / 100.0 * right->devicePixelRatio());
+}
+
+// The monitor the program is not on goes and comes back: the window stays
+// where the user left it, off centre, so that a fit would show.
+void TestMonitors::otherMonitorLeavesTheWindowAlone()
+{
+    QScreen *left = monitor(QStringLiteral("left"));
+    ProgramWithScaledPictures p;
+    Form &menu = showScreen(p, 0);
+    QTRY_VERIFY(menu.isVisible());
+    dragTo(menu, left);
+    QWidget &window = menu.window();
+    QVERIFY(!centredOn(window, left));
+    const QPoint dropped = nativeTopLeft(window);
+    const auto untouched = [&] {
+        return window.isVisible() && window.screen() == left &&
+               nativeTopLeft(window) == dropped && window.size() == defs::ClientSizePx;
+    };
+
+    unplugRight(configuration_);
+    QVERIFY2(holdsWhileWatched(untouched), qPrintable(placeOf(window)));
+    plugRightInAgain(configuration_);
+    QVERIFY2(holdsWhileWatched(untouched), qPrintable(placeOf(window)));
+}
+
 void TestMonitors::windowStaysWhereTheWindowManagerPutsIt_data()
 {
     QTest::addColumn<QString>("from");
@@ -503,8 +654,13 @@
         QTRY_VERIFY(menu.keyList() && menu.keyList()->isVisible());
         const QWidget &list = *menu.keyList();
         QVERIFY(monitor(QStringLiteral("right"))->geometry().contains(list.frameGeometry()));
-        configureScreens(leftOnly(configuration_));
+        unplugRight(configuration_);
         QTRY_VERIFY2(overItsWindow(list), qPrintable(placeOf(list) + " over " + placeOf(window)));
+        // Plugged in again, the monitor takes neither of them.
+        plugRightInAgain(configuration_);
+        QTest::qWait(WatchedMs);
+        QVERIFY(menu.keyList() && menu.keyList()->isVisible());
+        QVERIFY2(overItsWindow(list), qPrintable(placeOf(list) + " over " + placeOf(window)));
         return;
     }
     // The question holds the program in its own loop until it is answered.
@@ -513,6 +669,8 @@
     QString seen;
     bool openedOnRight = false;
     bool followed = false;
+    QString seenLater;
+    bool stayed = false;
     const auto box = [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); };
     whenTrue(
         this, [&] { return box() && box()->isVisible(); },
@@ -525,12 +683,23 @@
                 [&] {
                     followed = overItsWindow(*box());
                     seen = placeOf(*box()) + " over " + placeOf(window);
-                    box()->button(QMessageBox::No)->click();
+                    // Plugged in again, the monitor takes neither of them.
+                    configureScreens(configuration_);
+                    const qint64 watchedUntil = clock.elapsed() + WatchedMs;
+                    whenTrue(
+                        this, [&, watchedUntil] { return clock.elapsed() > watchedUntil; },
+                        [&] {
+                            stayed = QGuiApplication::screens().size() == 2 &&
+                                     overItsWindow(*box());
+                            seenLater = placeOf(*box()) + " over " + placeOf(window);
+                            box()->button(QMessageBox::No)->click();
+                        });
                 });
         });
     key(menu, Qt::Key_Escape);
     QVERIFY(openedOnRight);
     QVERIFY2(followed, qPrintable(seen));
+    QVERIFY2(stayed, qPrintable(seenLater));
     QCOMPARE(where(p), QStringLiteral("menu"));
 }
 
